Opening a damaged sheet can be very slow for no benefit. When a length in the file points far past the end of the data, the open keeps asking the host for bytes that do not exist, up to tens of thousands of times, before it gives its answer. An oversized record, an end record with a bad or missing length, and a header size below the minimum in a small file all trigger this. Passing over such a stretch should cost no host requests past the file's measured size. The open results, column widths, sheet defaults and first-record offset must stay as they are.

The pre-scan already knows how big the file is. `OpenSheet` seeks to the end, keeps the position as `measured`, and hands it to `PreScan`. But `PreScan` compares it with the position only at the top of its loop, when a record is about to start. Inside a record the length word is trusted completely, and the skip that passes over the payload takes no notice of the file's size.

That matters because of how the stream treats the end of data. End of data is not sticky there: a skip past it asks the host again for every missing byte. A length is 16 bits, so one bad length can cause up to 65535 fruitless requests. Nothing is gained from them, because the position cannot move beyond the data, and the next test at the top of the loop ends the scan.

Take a 60-byte file with an accepted version, a header size of 35, and a first record of type 1 whose length word says 61440. After the record's four header bytes the position is 39, so 21 bytes remain. The present `in.Skip(length)` consumes those 21 and then asks the host for another 61419. The position is 60, the loop sees `measured` reached, and the result is `SSF_OPEN_NO_END_RECORD`. With the skip held to the measured size, it consumes 21 bytes, stops at 60, and the loop gives the same result.

The header has the same weakness. A header size below 35 wraps the 16-bit difference, as the comment in `OpenSheet` says. A header size of 0 gives a skip of 65501 bytes. In a 60-byte file 25 of them exist and 65476 do not. `recordStart` is taken right after that skip and comes out as 60. A skip that stops at the measured size also leaves 60, so the value stored in the instance is unchanged.

The end record is the odd one. The present code skips its payload before it returns `SSF_OPEN_ACCEPTED`. If the file stops just after the type word 14, the missing length reads as 0xFFFF, and the code makes 65535 vain requests before accepting the file. On acceptance `OpenSheet` seeks back to `recordStart`, so the position after the end record is of no interest. I can return as soon as the type is known, and the file is still accepted.

One alternative is to return `SSF_OPEN_NO_END_RECORD` as soon as a length exceeds what remains. I prefer not to. A widths record that is cut off still applies the bytes it has, and a type-10 record still sets widths and defaults before its long skip. An early return would change what the instance holds after a failed open. Shortening only the skips keeps these effects and lets the existing loop test produce the result.

Another alternative is to change the stream's own skip so that it gives up at the end of data. The stream is shared with the cell walk, and its rule that each read asks again is deliberate. The measured size is something only the open has, so the limit belongs here.

The limit is needed in the widths scan, the defaults scan, the generic record skip and the first-record skip. Rather than pass a number beside the hold everywhere and repeat the subtraction, I pair the two in a small struct, `MeasuredHold`. `Left` gives the bytes before the measured size, `Within` cuts a count to that, and `Skip` uses `Within`. Reads still go through the hold itself, so what a missing byte reads as does not change.

`Left` has to be careful with its subtraction. If the end seek is refused, or the file grows after it is measured, the position can already be at or past `measured`, and an unsigned difference would become huge. It therefore compares first and returns 0 in that case. This is the same unsigned comparison the loop makes today, so the loop condition can simply be `Left() > 0`.

`ScanWidths` needs more than a shorter skip, since its loop reads up to 1023 bytes one at a time and each read past the end is another request. I cut `kept` with `Within` as well. Today a missing byte gives -1, which fails the `kMinWidth` test and leaves the column alone. Not visiting that column has the same effect. When the loop has stopped at the measured size, the skip that follows finds nothing left and does nothing.

`ScanDefaults` has a 16-bit wrap of its own. With version 50 the prefix is 18 bytes, so 19 are read. A length of 3 then leaves a skip of 65520. In a large file that lands on a real position and must keep doing so, so the computation stays as it is and only the part past the end is cut. If the data ends inside the prefix, the byte still reads as 0xFF and is still stored as before, at the price of asking the host for that byte.

For well-formed files the visible outcome does not move. Every skip there lies within the measured size, so `Within` returns the count unchanged and the stream advances by the same bytes. The only difference is that the end record's length and payload are no longer consumed, which can save a buffer fill and a seek back. The constant skip of `kAfterColumnWord` covers just 2 bytes, so I leave it on the plain hold.

There is a limit to what this addresses. If a host reports a size and then stops delivering before it, bytes up to that size are still asked for, and the existing test of `typeWord` below zero ends the scan. I keep that test and its comment. Treating one failed read as the end would be a different decision, because the stream allows a later read to succeed.

Tests should use a host file that counts its reads. The oversized type 1 record, a widths record cut short, a short type-10 record and a header size of 0 should each give `SSF_OPEN_NO_END_RECORD` with only a handful of reads. A bare end type word should give `SSF_OPEN_ACCEPTED` just as cheaply. They should also pin `recordStart` and the widths that were really present, since those are what a careless limit would disturb. A wrapped skip in a file long enough to contain it should still reach its end record.

@@ -2,7 +2,9 @@
 //
 // The file is accepted on its version byte alone.  The pre-scan walks
 // every record up to the end record once, for the column widths and the
-// sheet defaults that the column description needs before any cell.
+// sheet defaults that the column description needs before any cell.  Its
+// skips stop at the file's measured size, so a damaged length costs no
+// host calls for bytes that are not there.
 #include <cstring>
 
 #include "decode/decode.h"
@@ -32,50 +34,78 @@
            sizeof VwEnsOverlayId.formatName);
 }
 
-// Widths outside 1 to 76 leave a column as it is.  Bytes for columns past
+// The held stream with the file's measured size.  Past the end of data
+// the stream asks the host again for every byte, and no byte there can
+// change what the pre-scan finds: a skip stops at the measured size and
+// leaves the position there.
+struct MeasuredHold {
+    StreamHold& in;
+    const uint32_t measured;
+
+    // The bytes from the position to the measured size; 0 at or past it.
+    uint32_t Left() const {
+        uint32_t position = static_cast<uint32_t>(in.Position());
+        return position < measured ? measured - position : 0;
+    }
+
+    // How many of the next count bytes lie before the measured size.
+    uint16_t Within(uint16_t count) const {
+        uint32_t left = Left();
+        return left < count ? static_cast<uint16_t>(left) : count;
+    }
+
+    void Skip(uint16_t count) const { in.Skip(Within(count)); }
+};
+
+// Widths outside 1 to 76 leave a column as it is, and so does a record
+// that the file's end cuts short of the column.  Bytes for columns past
 // the table are consumed and kept nowhere.
-void ScanWidths(StreamHold& in, FilterInstance* inst, uint16_t length) {
-    uint16_t kept = length < kWidthEntries ? length : kWidthEntries - 1;
+void ScanWidths(const MeasuredHold& scan, FilterInstance* inst, uint16_t length) {
+    uint16_t entries = length < kWidthEntries ? length : kWidthEntries - 1;
+    uint16_t kept = scan.Within(entries);
     for (uint16_t i = 1; i <= kept; i++) {
-        int32_t b = in.ReadByte();
+        int32_t b = scan.in.ReadByte();
         if (b >= kMinWidth && b <= kMaxWidth) inst->widths[i] = static_cast<uint8_t>(b);
     }
-    in.SkipRest(length, kept);
+    scan.Skip(static_cast<uint16_t>(length - kept));
 }
 
 // The pre-scan takes one byte of a type-10 record, at the width offset,
 // for the widths and the three defaults alike.
-void ScanDefaults(StreamHold& in, FilterInstance* inst, uint16_t length) {
+void ScanDefaults(const MeasuredHold& scan, FilterInstance* inst, uint16_t length) {
     uint16_t prefix = static_cast<uint16_t>(DefaultsPrefix(inst->fileVersion));
-    in.Skip(prefix);
-    uint8_t b = in.ReadU8();
+    scan.Skip(prefix);
+    uint8_t b = scan.in.ReadU8();
     memset(inst->widths + 1, b, inst->columnCount);
     inst->defaultFormatType = b & kDefaultFormatMask;
     inst->defaultTextAlign = b & kDefaultTextAlignMask;
     inst->defaultNumberAlign = b & kDefaultNumberAlignMask;
-    in.Skip(static_cast<uint16_t>(PreScanStep(kRecordDefaults, length, inst->fileVersion) - prefix - 1u));
+    // A record shorter than its fields wraps to a skip of nearly 64 KiB.
+    scan.Skip(static_cast<uint16_t>(PreScanStep(kRecordDefaults, length, inst->fileVersion) - prefix - 1u));
 }
 
 // Reads records up to the end record; the held stream is given back at
 // the return.
-int32_t PreScan(StreamHold& in, FilterInstance* inst, uint32_t measured) {
-    for (;;) {
-        if (measured <= static_cast<uint32_t>(in.Position())) return SSF_OPEN_NO_END_RECORD;
-        int32_t typeWord = in.ReadWord();
+int32_t PreScan(const MeasuredHold& scan, FilterInstance* inst) {
+    while (scan.Left() > 0) {
+        int32_t typeWord = scan.in.ReadWord();
         // The host stopped delivering short of the measured size: the
         // position would never advance again.
         if (typeWord < 0) return SSF_OPEN_NO_END_RECORD;
         uint16_t type = static_cast<uint16_t>(typeWord);
-        uint16_t length = in.ReadU16();
+        // The type word alone ends the data: the caller seeks back, so
+        // the end record's length and payload are left unread.
+        if (type == kRecordEnd) return SSF_OPEN_ACCEPTED;
+        uint16_t length = scan.in.ReadU16();
         if (type == kRecordWidths) {
-            ScanWidths(in, inst, length);
+            ScanWidths(scan, inst, length);
         } else if (type == kRecordDefaults) {
-            ScanDefaults(in, inst, length);
+            ScanDefaults(scan, inst, length);
         } else {
-            in.Skip(length);
-            if (type == kRecordEnd) return SSF_OPEN_ACCEPTED;
+            scan.Skip(length);
         }
     }
+    return SSF_OPEN_NO_END_RECORD;
 }
 
 // Reads the header into the instance and pre-scans the records.
@@ -84,6 +114,7 @@
     uint32_t measured = static_cast<uint32_t>(StreamPosition(s));
     StreamSeek(s, kHeaderSizeOffset, 0);
     StreamHold in(s);
+    const MeasuredHold scan{in, measured};
     uint16_t headerSize = in.ReadU16();
     int32_t version = in.ReadByte();
     inst->fileVersion = static_cast<int16_t>(version);
@@ -97,12 +128,12 @@
     inst->cell.size = sizeof(DataCell);
     if (inst->columnCount > kMaxColumns) inst->columnCount = kMaxColumns;
     // A header size below 35 puts the first record nearly 64 KiB further
-    // on: in a small file the pre-scan then finds the measured size
-    // reached.
-    in.Skip(static_cast<uint16_t>(FirstRecordOffset(headerSize) - kMinHeaderSize));
+    // on: in a small file the skip then stops at the measured size, and
+    // the pre-scan finds it reached.
+    scan.Skip(static_cast<uint16_t>(FirstRecordOffset(headerSize) - kMinHeaderSize));
     inst->recordStart = in.Position();
     memset(inst->widths, kDefaultWidth, inst->columnCount + 1u);
-    int32_t result = PreScan(in, inst, measured);
+    int32_t result = PreScan(scan, inst);
     in.Restore();
     if (result == SSF_OPEN_ACCEPTED) {
         StreamSeek(s, inst->recordStart, 0);
